The house search and the step that copies the picked house into the shipping document each spell out the result's column names per job kind, and a comment warns that both must be changed together. If they drift apart, nothing fails: the header quietly gets an empty house number or quantity, or keeps an old port code. Describe each kind's house search in one place, so that the columns it lists and the header fields they fill cannot disagree. Search statements, the party rule and the copied values stay as they are; only the order in which fields are written may follow the search's column order.

`HouseSearchSql` and `TakeHouse` are two halves of one agreement. The first writes a select statement per job kind, and the second reads the picked row by column name and puts the values into the document header. The names they share are literals in both: the sea search gives `d.measurement as volume`, and the `Sea` case of `TakeHouse` calls `set("TOTAL_VOL", "VOLUME")`. The comment above `origin` and `destination` admits the cost by saying that both places must be changed together.

A mismatch is hard to spot because it raises no error. The `value` lambda uses `FindField` and answers a null `QVariant` when the column is missing, and its comment says that `set` then writes that null. So a wrong name for a quantity clears the header field, and the user sees an empty volume without any message. For a port key the null goes into `portCode`, which treats a null key as no port chosen, so the header keeps whatever code it had.

Here is what a plausible slip does. Suppose someone tidies the sea search and drops the alias, so that the column comes back as `MEASUREMENT`, as it already does for misc houses. A sea house with a measurement of 12.5 is then picked. `TakeHouse` still asks for `VOLUME`, finds no such field, and writes null to `TOTAL_VOL` instead of 12.5. The statement itself is valid and the search window looks right, so the mistake only shows on the document.

The names also follow no pattern that would protect against this. The destination is `DISCHARGE_PORTKEY` for sea, `DEST_PORTKEY` for air and `DESTINATION_PORTKEY` for misc and liner, and the liner search renames `discharge_portkey` just to fit the default. The house number is `HAW_NO` for air and `BL_NO` elsewhere. Each of these is a small fact that the code now states twice.

I want one description per kind that both methods read. A `HouseColumn` holds the name of the result column, the header field it fills, the SQL expression behind it when it is not simply the house table's own column, and a flag for port keys. A `HouseSearch` holds those columns in the order the search lists them, plus the FROM clause. `houseSearchOf` gives the description for a kind and null for `None`, using function-local statics, so the pointers stay valid for the whole run.

With that, `HouseSearchSql` builds its select list from the columns. A column without an expression becomes `d.` and its name, and one with an expression becomes the expression, `as` and the name. For the sea kind the volume entry therefore gives `d.measurement as volume` and the weight entry gives `d.gross_wt`, exactly the present text. The shared joins, the condition and the order by `d.slno` stay in one string, and the shipper and consignee names, which that string used to carry, move into the lists at the same position. The user sees the same columns in the same order.

`TakeHouse` walks the same list. A column without a header field is only shown, such as `shipper` or `billofentry`, and is skipped. A plain column goes through the existing `set` lambda. A port column goes through `portCode`, and its code is written only when it is not empty, as today. Dropping the sea alias now means changing the name in the one entry, and then the query delivers that name and the copy asks for it, so 12.5 arrives in `TOTAL_VOL`.

I considered two smaller remedies. One is to make `TakeHouse` throw when a column is missing, but that only turns a silent mistake into a loud one at the customer's desk, and it changes what a caller may pass today. The other is to share string constants for the names, but then the same constants would still have to be picked correctly in both methods for each kind. Neither removes the duplication, so I prefer the description and leave the lenient `value` lambda alone, with its comment reworded.

The party keeps its own rule. `INVOICE_TO` is written to `AC_CODE` only when it is not blank, and for misc houses only when the document counts as an invoice. That condition does not fit a plain column-to-field mapping, and the account is written before the other fields today, so handling it in the loop would move it behind the house number. I keep it as it stands, and `invoice_to` is in the lists as a column without a field.

The order of the remaining writes deserves a check, because each assignment fires the field's handlers. For air and misc the list order matches the present order. For sea houses the search lists volume before gross weight, while the present `Sea` case writes `GROSS_WT` before `TOTAL_VOL`, so those two swap. They come from separate columns and end with the same values. A handler on one that reads the other would notice, which is probably not the case, but it still has to be checked in the header set's rules.

Letter case matters a little too. I keep the lists in lower case so that the SQL text does not change, while `TakeHouse` asks with upper-case literals today. The dataset keeps its fields by upper-case name and documents field lookup as case-insensitive, so `gross_wt` finds `GROSS_WT`. The header field names stay in upper case as they are.

The port rules have to survive intact. A sea house's own port goes before the job's, and 0 counts as none, through the `coalesce(nullif(...))` expressions that I carry over unchanged. A house with loading port 0 under a job with port 12 still yields 12, and a house with 7 still yields 7. Air keys must still be looked up in `cdsAirportL2` and all others in `cdsPortL2`, so that choice stays in `TakeHouse` as a test on the kind.

The remaining special cases are small. The types `S7` and `S8` keep their closed search, so `HouseSearchSql` still answers an empty text for them even though their kind is `Sea`. A document of no kind gets an empty text and an untouched header, because a null description returns before `editHeader`. Liner houses list no weights or packages, so those header fields are not written, just as now. The button code that opens the search and hands over the row needs no change, since both signatures stay.

A test should open the house search for each of the four kinds, take a house whose quantities and ports are all filled, and compare every header field that the kind fills. It should also cover a sea house with port 0, a port without a code, and a misc house with transaction code 2, where `AC_CODE` must stay. Checking that the statement is empty for `S7` pins the one case where the kind alone does not decide.

@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -67,6 +70,63 @@
     case InvoiceJobKind::Misc: return &misc;
     default: return nullptr;
     }
+}
+
+// One column of a house search's result. HouseSearchSql selects it and TakeHouse copies it.
+struct HouseColumn
+{
+    const char* name;
+    const char* field = nullptr;       // the header field it fills; null: TakeHouse's loop skips it
+    const char* expression = nullptr;  // null: the house table's own column of that name
+    bool port = false;                 // a port key; the header field takes the port's code
+};
+
+struct HouseSearch
+{
+    std::vector<HouseColumn> columns;  // in the order the search shows them
+    const char* from;                  // calls the house table d
+};
+
+// Gives null for None. The structures are static, so the pointers stay valid.
+const HouseSearch* houseSearchOf(InvoiceJobKind kind)
+{
+    // A sea house's own port goes before the job's, and 0 counts as none: a house with 0 under a
+    // job with port 12 gives 12, a house with 7 gives 7.
+    static const HouseSearch sea{
+        {{"job_key"}, {"slno", "HOUSE_KEY"}, {"bl_no", "HOUSE_NO"}, {"shipper", nullptr, "sh.custname"},
+         {"consignee", nullptr, "co.custname"}, {"no_packages", "NO_OF_PACKAGE"}, {"volume", "TOTAL_VOL", "d.measurement"},
+         {"gross_wt", "GROSS_WT"}, {"invoice_to"},
+         {"loading_portkey", "ORIGIN_CODE", "coalesce(nullif(d.loading_portkey, 0), h.loading_portkey)", true},
+         {"discharge_portkey", "DEST_CODE", "coalesce(nullif(d.destination_portkey, 0), h.discharge_portkey)", true},
+         {"billofentry", nullptr, "d.comm_inv_no"}},
+        "s_seadet d join s_seahdr h on h.job_key = d.job_key"};
+    static const HouseSearch air{
+        {{"job_key"}, {"slno", "HOUSE_KEY"}, {"haw_no", "HOUSE_NO"}, {"shipper", nullptr, "sh.custname"},
+         {"consignee", nullptr, "co.custname"}, {"no_of_packages", "NO_OF_PACKAGE"}, {"invoice_to"},
+         {"total_volume", "TOTAL_VOL"}, {"gross_wt", "GROSS_WT"}, {"chargable_wt", "CHARGEABLE_WT"},
+         {"origin_portkey", "ORIGIN_CODE", nullptr, true}, {"dest_portkey", "DEST_CODE", nullptr, true},
+         {"billofentry", nullptr, "d.commercial_invno"}},
+        "s_airdet d"};
+    static const HouseSearch misc{
+        {{"job_key"}, {"slno", "HOUSE_KEY"}, {"bl_no", "HOUSE_NO"}, {"shipper", nullptr, "sh.custname"},
+         {"consignee", nullptr, "co.custname"}, {"no_packages", "NO_OF_PACKAGE"}, {"invoice_to"},
+         {"measurement", "TOTAL_VOL"}, {"gross_wt", "GROSS_WT"},
+         {"loading_portkey", "ORIGIN_CODE", nullptr, true}, {"destination_portkey", "DEST_CODE", nullptr, true}},
+        "s_miscdet d"};
+    // The liner search delivers no weights or packages.
+    static const HouseSearch liner{
+        {{"job_key"}, {"slno", "HOUSE_KEY"}, {"bl_no", "HOUSE_NO"}, {"shipper", nullptr, "sh.custname"},
+         {"consignee", nullptr, "co.custname"}, {"invoice_to"}, {"loading_portkey", "ORIGIN_CODE", nullptr, true},
+         {"destination_portkey", "DEST_CODE", "d.discharge_portkey", true}},
+        "s_linerdet d"};
+    switch (kind) {
+    case InvoiceJobKind::Sea: return &sea;
+    case InvoiceJobKind::Air: return &air;
+    case InvoiceJobKind::Misc: return &misc;
+    case InvoiceJobKind::Liner: return &liner;
+    case InvoiceJobKind::None: break;
+    }
+    return nullptr;
 }
 
 QString portCode(ClientDataSet& ports, const QVariant& key)
@@ -333,12 +393,13 @@
 void TInvoiceJobLines::TakeHouse(const ClientDataSet& house)
 {
     const InvoiceJobKind kind = Kind();
-    if (kind == InvoiceJobKind::None)
+    const HouseSearch* search = houseSearchOf(kind);
+    if (!search)
         return;
     editHeader();
     ClientDataSet& h = header();
-    // The columns differ per kind, so a missing one gives a null value instead of an error; set
-    // then writes that null.
+    // The names are those of the kind's house search. A set opened on anything else may lack one;
+    // that gives a null value instead of an error, and set then writes that null.
     const auto value = [&house](const char* column) {
         const platform::db::Field* f = house.FindField(QLatin1String(column));
         return f ? f->Value() : QVariant();
@@ -351,49 +412,23 @@
     // sets it.
     if (!invoiceTo.isEmpty() && (kind != InvoiceJobKind::Misc || invoice))
         h.FieldByName(QStringLiteral("AC_CODE")).SetValue(invoiceTo);
-    set("HOUSE_KEY", "SLNO");
-    set("HOUSE_NO", kind == InvoiceJobKind::Air ? "HAW_NO" : "BL_NO");
-    // These names hold for misc and liner houses. The cases below replace them where the search's
-    // SELECT list uses others, so both places must be changed together.
-    const char* origin = "LOADING_PORTKEY";
-    const char* destination = "DESTINATION_PORTKEY";
+    // Air port keys belong to the airport table; looked up among the sea ports they could match an
+    // unrelated port.
     TdmShippingLkp& lookups = dmShippingLkp();
     ClientDataSet* ports = &lookups.cdsPortL2;
-    switch (kind) {
-    case InvoiceJobKind::Sea:
-        set("NO_OF_PACKAGE", "NO_PACKAGES");
-        set("GROSS_WT", "GROSS_WT");
-        set("TOTAL_VOL", "VOLUME");
-        destination = "DISCHARGE_PORTKEY";
-        break;
-    case InvoiceJobKind::Air:
-        set("NO_OF_PACKAGE", "NO_OF_PACKAGES");
-        set("TOTAL_VOL", "TOTAL_VOLUME");
-        set("GROSS_WT", "GROSS_WT");
-        set("CHARGEABLE_WT", "CHARGABLE_WT");
-        origin = "ORIGIN_PORTKEY";
-        destination = "DEST_PORTKEY";
-        // Air port keys belong to the airport table; looked up among the sea ports they could
-        // match an unrelated port.
+    if (kind == InvoiceJobKind::Air)
         ports = &lookups.cdsAirportL2;
-        break;
-    case InvoiceJobKind::Misc:
-        set("NO_OF_PACKAGE", "NO_PACKAGES");
-        set("TOTAL_VOL", "MEASUREMENT");
-        set("GROSS_WT", "GROSS_WT");
-        break;
-    // The liner search delivers no weights or packages, so only the house, the account and the
-    // ports are taken.
-    case InvoiceJobKind::Liner:
-    case InvoiceJobKind::None:
-        break;
-    }
-    // Runs after the switch, when the columns and the port list are settled. A port without a code
-    // leaves what the job's loader wrote.
-    for (const auto& [field, column] : {std::pair{"ORIGIN_CODE", origin}, std::pair{"DEST_CODE", destination}}) {
-        const QString code = portCode(*ports, value(column));
+    for (const HouseColumn& column : search->columns) {
+        if (!column.field)
+            continue;
+        if (!column.port) {
+            set(column.field, column.name);
+            continue;
+        }
+        // A port without a code leaves what the job's loader wrote.
+        const QString code = portCode(*ports, value(column.name));
         if (!code.isEmpty())
-            h.FieldByName(QLatin1String(field)).SetValue(code);
+            h.FieldByName(QLatin1String(column.field)).SetValue(code);
     }
 }
 
@@ -444,45 +479,22 @@
 
 QString TInvoiceJobLines::HouseSearchSql() const
 {
-    // The shared end of every house search. Its %1 takes the kind's own columns together with the
-    // FROM clause, which must call the house table d, because the joins and the condition refer to
-    // it by that name.
-    const QString parties = QStringLiteral(
-        "sh.custname as shipper, co.custname as consignee, %1 "
+    // The shared frame of every house search. %1 takes the kind's columns and %2 its FROM clause,
+    // which must call the house table d, because the joins and the condition refer to it by that
+    // name.
+    const QString statement = QStringLiteral(
+        "select %1 from %2 "
         "left join s_shipcustomer sh on sh.shipcustkey = d.shipper_key "
         "left join s_shipcustomer co on co.shipcustkey = d.cons_key where d.job_key = :JOB_KEY order by d.slno");
-    switch (Kind()) {
-    case InvoiceJobKind::Sea:
-        // For these two types the house search stays closed: btnHnoClick gets an empty text and
-        // returns.
-        if (isOneOf(jobType(), {"S7", "S8"}))
-            return {};
-        // A house's own port goes before the job's, and 0 counts as none: a house with 0 under a
-        // job with port 12 gives 12, a house with 7 gives 7. The aliases volume and
-        // discharge_portkey are the names TakeHouse reads.
-        return QStringLiteral("select d.job_key, d.slno, d.bl_no, ") +
-               parties.arg(QStringLiteral(
-                   "d.no_packages, d.measurement as volume, d.gross_wt, d.invoice_to, "
-                   "coalesce(nullif(d.loading_portkey, 0), h.loading_portkey) as loading_portkey, "
-                   "coalesce(nullif(d.destination_portkey, 0), h.discharge_portkey) as discharge_portkey, "
-                   "d.comm_inv_no as billofentry from s_seadet d join s_seahdr h on h.job_key = d.job_key"));
-    case InvoiceJobKind::Air:
-        return QStringLiteral("select d.job_key, d.slno, d.haw_no, ") +
-               parties.arg(QStringLiteral(
-                   "d.no_of_packages, d.invoice_to, d.total_volume, d.gross_wt, d.chargable_wt, d.origin_portkey, "
-                   "d.dest_portkey, d.commercial_invno as billofentry from s_airdet d"));
-    case InvoiceJobKind::Misc:
-        return QStringLiteral("select d.job_key, d.slno, d.bl_no, ") +
-               parties.arg(QStringLiteral("d.no_packages, d.invoice_to, d.measurement, d.gross_wt, d.loading_portkey, "
-                                          "d.destination_portkey from s_miscdet d"));
-    case InvoiceJobKind::Liner:
-        // The discharge port is renamed to destination_portkey, so that TakeHouse finds it under
-        // its default name.
-        return QStringLiteral("select d.job_key, d.slno, d.bl_no, ") +
-               parties.arg(QStringLiteral("d.invoice_to, d.loading_portkey, d.discharge_portkey as destination_portkey "
-                                          "from s_linerdet d"));
-    case InvoiceJobKind::None:
-        break;
-    }
-    return {};
-}
+    const HouseSearch* search = houseSearchOf(Kind());
+    // For these two types the house search stays closed: btnHnoClick gets an empty text and
+    // returns.
+    if (!search || isOneOf(jobType(), {"S7", "S8"}))
+        return {};
+    QStringList columns;
+    for (const HouseColumn& column : search->columns)
+        columns << (column.expression
+                        ? QStringLiteral("%1 as %2").arg(QLatin1String(column.expression), QLatin1String(column.name))
+                        : QStringLiteral("d.%1").arg(QLatin1String(column.name)));
+    return statement.arg(columns.join(QStringLiteral(", ")), QLatin1String(search->from));
+}
